Several cases in the fault injection tests do the same housekeeping by hand. Three code paths save errno in a local variable and must remember to restore it. Two rows copy a returned heap text into a string, substitute something for null and free it, and one of them still looks at the pointer after freeing it. This noise hides what each row is about, and a forgotten line would produce a misleading complaint. Please have each of these two chores expressed in one place, with the outcomes, expected complaints and counts of the tests staying as they are.

The rows in this test have to be well behaved themselves, because the machinery that they exercise watches errno and the heap while a call is under observation. As a result, some of the code here is not about the fault being tried at all, but about keeping the row clean. That housekeeping is written out by hand wherever it is needed, and it comes in two forms.

The first form concerns errno. twoBlocks, the getsBy row and the row that reads /dev/urandom each begin with a local error that holds errno, and each assigns it back further down. The two halves are separate statements, and nothing ties them together. If someone adds an early return to the reading row, for example, the restoring line is skipped, and the row probably draws a complaint about errno that has nothing to do with what it tests.

The second form concerns heap texts. The row for twoBlocks and the record row both receive a char pointer, build a std::string from it with a substitute for null, and free it. The twoBlocks row then decides between failedLeaving and got by comparing text with nullptr after std::free(text). That works in practice, but the value of a freed pointer is not something that a program should still examine, least of all in a test about careful memory handling.

For errno I choose a small scope guard, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. A function that takes a lambda would be an alternative, but the getsBy body returns nothing while the reading body returns a bool, so such a function would need a guard inside it anyway. The class also matches the way Attempt handles its own arming, with deleted copies and the work done in the destructor.

The order of destruction matters here. Attempt::call constructs its Arming object and then returns body(), so a guard that is local to the body is destroyed before the Arming object is. errno is therefore back at its old value by the time the observation ends, just as it is with the explicit assignment today. The reading row returns received, which is already computed when the destructor runs, so its result is not affected.

In twoBlocks the guard must not live for the whole function. The rest of the function commits mistakes on purpose, and one of them is probably a changed errno, which a function-wide guard would undo. I therefore give the two allocations a block of their own. The price is that first and second are declared before that block and are no longer const, which I accept because the extent of the protection becomes visible. Suppose errno is 0 on entry and the failing malloc sets it to ENOMEM. Under the present lines errno is 0 again before second is tested, and under the new lines it is 0 again at the closing brace, which is also before that test.

For the texts I add taken, which frees its argument and returns a std::optional<std::string>. An optional suits this better than a string with a fixed substitute, because the two rows treat null differently: one reports a failure, and the other shows the word "(null)". It also keeps null apart from an empty text. An allocated text that consists of its terminating zero alone must still give got(""), and it does, because the optional then holds an empty string. Null leaves the optional empty and leads to failedLeaving(!touched), as it does now.

The record row shows the other use. When strdup("x") succeeds, the row gives "name=n\nlist=x\n" both now and afterwards. When strdup returns null, the present conditional produces "(null)", and value_or("(null)") produces the same, so the outcome remains "name=n\nlist=(null)\n". I deliberately put no ErrnoKeeper into this row, because the comment below it says that errno is not put back around strdup and that a complaint is expected for exactly that reason.

taken receives the pointer only after attempt.call has returned, so both the copy and the release happen outside the armed section, where they happen today. HeapLedger counts releases for as long as it is alive, and it belongs to the Attempt, so the block is still entered as released. In the twoBlocks row, touched is read in a later statement than the call, so it still shows what the function did to its out parameter.

Nothing else has to change, apart from including the standard header for std::optional directly. I do not think that new cases are needed, since the existing expectations already pin this down: a guard that failed to restore errno would turn a clean row into one with complaints, and a text that was not freed would probably be counted as a leak. The volatile pointer in the getsBy row and its comment stay, because the reason for them, an optimising compiler, is independent of how errno is kept.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,14 +49,45 @@
 // This counts the filled places in keptBlocks; at throws once all 32 are used.
 std::size_t keptCount = 0;
 
+/** Puts errno back to what it was, at the end of the scope. */
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper()
+    {
+        errno = before;
+    }
+
+private:
+    const int before = errno;
+};
+
+/** A copy of the heap text @p text, which is freed; nothing for null. */
+std::optional<std::string> taken(char* text)
+{
+    std::optional<std::string> copy;
+    if (text != nullptr)
+    {
+        copy.emplace(text);
+    }
+    std::free(text);
+    return copy;
+}
+
 char* twoBlocks(Mistake mistake, bool& outParameter)
 {
-    // errno is saved and put back around both allocations, so that a failing allocation does not
-    // count as a changed errno.
-    const int error = errno;
-    void* const first = std::malloc(10);
-    char* const second = first == nullptr ? nullptr : strdup("result");
-    errno = error;
+    void* first = nullptr;
+    char* second = nullptr;
+    {
+        // errno is kept around both allocations alone, so that a failing allocation does not count
+        // as a changed errno, but a mistake further down does.
+        const ErrnoKeeper keeper;
+        first = std::malloc(10);
+        second = first == nullptr ? nullptr : strdup("result");
+    }
     if (second != nullptr)
     {
         std::free(first);
@@ -115,11 +147,10 @@
     // rule.
     return {"twoBlocks", "none", allowed | givesNoReason, [mistake](Attempt& attempt) {
                 bool touched = false;
-                char* const text = attempt.call([&] { return twoBlocks(mistake, touched); });
-                const std::string shown = text == nullptr ? "" : text;
-                std::free(text);
+                const std::optional<std::string> text =
+                    taken(attempt.call([&] { return twoBlocks(mistake, touched); }));
                 // A null result counts as a failure only if the out parameter stayed false.
-                return text == nullptr ? failedLeaving(!touched) : got(shown);
+                return text.has_value() ? got(*text) : failedLeaving(!touched);
             }};
 }
 
@@ -194,11 +225,10 @@
     // The allocation's result is never used, so a failure inside it still gives the whole result.
     Row getsByOnce{"getsBy", "none", failsOnly, [](Attempt& attempt) {
                        attempt.call([] {
-                           const int error = errno;
+                           const ErrnoKeeper keeper;
                            // Volatile, or an optimising compiler would leave the pair out.
                            void* const volatile block = std::malloc(1);
                            std::free(block);
-                           errno = error;
                        });
                        return got("");
                    }};
@@ -231,9 +261,8 @@
 TEST(Faults, AllowARecordToLackWhatARowNames)
 {
     Row row{"record", "none", failsOnly, [](Attempt& attempt) {
-                char* const text = attempt.call([] { return strdup("x"); });
-                const std::string shown = text == nullptr ? "(null)" : text;
-                std::free(text);
+                const std::string shown =
+                    taken(attempt.call([] { return strdup("x"); })).value_or("(null)");
                 return got("name=n\nlist=" + shown + "\n");
             }};
     // errno is not put back around strdup, so a failing allocation first draws a complaint about
@@ -280,14 +309,13 @@
                       // can fall on them.
                       char byte = 0;
                       const bool read = attempt.call([&] {
-                          const int error = errno;
+                          const ErrnoKeeper keeper;
                           const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
                           const bool received = device >= 0 && ::read(device, &byte, 1) == 1;
                           if (device >= 0)
                           {
                               close(device);
                           }
-                          errno = error;
                           return received;
                       });
                       return read ? got(std::string(1, byte)) : failed();
